The status model tests mostly feed a model once and look at the result, while the real dialog keeps one model through many changes. Extend them to the situations that go unchecked: the key switch arriving before the LEDs, buttons going off again when the CPU changes mode, firmware and hardware headings returning after a reset, LED 1014 shown and hidden in each known state, an unknown LED id leaving the model untouched, the same tick applied twice, and a model that starts flashing while the counters already run. Existing checks must stay as strict as they are.

The model sits behind a dialog that stays open, so its inputs change again and again in no fixed order. The tests mostly apply a set of inputs once and read the flags. A model that forgets to switch something off, or that recomputes on only one kind of input, could pass such tests and still mislead the user in the dialog.

The clearest case is the button table. In the loop, `SetKeySwitch(c.nKey)` is the last input before the three checks on Run, Stop and memory reset. If `SetLed` stored the stop LED without recomputing the buttons, the later key switch call would hide the omission. I therefore feed a second model with the same row, key switch first and LEDs afterwards, and expect the same three flags.

Reversing the order still says nothing about a model that has already enabled a button. For that I want one model that walks through a sequence of modes. The steps can reuse `SButtonCase`, because a step is the same thing as a row: a key position, two LED states and three expected flags. The difference is that the model is created once, outside the loop.

Two steps show what this catches. Key 1 with run LED 1 and stop LED 0 gives Run false, Stop true and memory reset false. The next step keeps key 1 and sets run LED 0 and stop LED 1, which must give Run true, Stop false and memory reset true. If Stop were only ever switched on and never cleared, a fresh model would pass both rows, but the walking model fails on the second one.

I check a step only after all three inputs are applied. Between the two `SetLed` calls the run LED may already be off while the stop LED is not yet on, and I have no firm basis for what the buttons should be at that moment. I also stay with key and LED combinations whose outcome is settled, and I leave out RUN-P with the stop LED on, because the intended result there would be a guess.

The three button comparisons are now needed in three places, so a small helper, `ExpectButtons`, is worth having. It compares all three flags every time, which is what makes a leftover button visible. A failure inside a helper is reported at the helper's own line, so the callers keep a `SCOPED_TRACE` that names the inputs, and the second model in the table adds a trace of its own for the feeding order.

The reset test sets identification, firmware and hardware texts, but before `ResetDisplay` it asserts only that Stop is enabled. A setter that dropped its text would make the later checks for emptiness pass without meaning anything. I add preconditions that the three texts are not empty and that both headings are visible. They are `ASSERT` checks like the one already there, since the rest of the test is pointless if they fail.

After the reset, both heading flags are expected to be false, and nothing then checks that they can come back. `SetFirmware` and `SetHardware` are the only setters that could plausibly show them again. I set the firmware first and expect its heading to be visible while the hardware heading stays hidden, and then set the hardware. Doing it in two steps also catches a model that ties both headings to one text. I do not test setting an empty text, because the intended behaviour of that is not stated.

For LED 1014, the present lines show it with `kLedOff`, check the LED and the heading, and hide both with 0xFFFF. Off is the most interesting single value, since its number is 0 and a careless truth test would treat it as nothing to show. Still, on and the two flashing states deserve the same treatment. I turn the block into a loop over the four known states on one model, so it also proves that the LED can return after being hidden. Each pass checks the stored state too, and the original checks all remain inside the loop.

I keep that loop to one LED at a time. Whether the heading should survive when two of these LEDs are shown and one is hidden is a reasonable question, but the present lines do not answer it, so I do not pin it down here.

The call with id 4711 has a comment saying that it is ignored, yet no check follows, so it proves only that the call does not crash. At that point the LEDs should all be unknown, which makes the test simple: after the call, `FindLed(4711)` must be a null pointer and each LED must still be `kLedUnknown`. LED 1023 has just received 0xFFFF and is checked only for visibility, so I also check that its state has become unknown.

In the flash loop, `ApplyFlash` is expected to return true after each tick, because the fast LED changes every time. An implementation that returned true whenever something flashes would satisfy that. Calling it a second time in the same tick separates the two meanings: the phases already match the counters, so the answer must be false. This matters because the dialog probably uses the result to decide whether to redraw. The second call must leave the phases alone, so the strings collected in the loop stay as they are.

The last gap is a model that appears while the counters are already running. I let five ticks pass, create the model, and collect ticks 6 to 9. The fast phase must read "0101" and the slow phase "1100", since the slow phase changes at ticks 4 and 8. A model that counted its own ticks from zero would give "1010" and "0001". I compare with fixed strings rather than with a second model, because two models with the same mistake would agree with each other.

Nothing outside the tests has to change, and the expectations rest on the documented interface of the model and on outcomes that are already checked. The opening comment speaks of one flash test and of `SetLed` and `SetKeySwitch` alone, so I reword it to cover several flash tests, the other setters and models that go through several changes. If one of the new checks fails, the first thing to question is the model, though the return of the headings after a reset is the expectation I infer most, and it should be confirmed when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Tests CStatusModel, which holds the CPU's key switch, LED states and identification texts and
  * derives from them which of the Run, Stop and memory-reset buttons are enabled, which LEDs and
- * headings are visible, and the phase of flashing LEDs. Each test feeds a fresh model through
- * SetLed and SetKeySwitch and reads what it derives. The flash test drives the phases with ticks
- * of a separate CFlashCounters object, which ApplyFlash reads.
+ * headings are visible, and the phase of flashing LEDs. Each test starts with a fresh model, feeds
+ * it through its setters, often with several changes in a row, and reads what it derives. The flash
+ * tests drive the phases with ticks of a separate CFlashCounters object, which ApplyFlash reads.
  */
 #include "cpubench/core/StatusModel.h"
 
@@ -22,6 +22,14 @@
     std::int32_t nStop;
     bool bRun, bStop, bMres;
 };
+
+// Compares all three buttons at once, so that a button left on by mistake is seen too.
+void ExpectButtons(const CStatusModel& model, bool bRun, bool bStop, bool bMres)
+{
+    EXPECT_EQ(model.IsRunEnabled(), bRun);
+    EXPECT_EQ(model.IsStopEnabled(), bStop);
+    EXPECT_EQ(model.IsMresEnabled(), bMres);
+}
 
 TEST(StatusModel, ButtonsFollowKeySwitchAndRunStopLeds)
 {
@@ -50,9 +58,15 @@
         model.SetKeySwitch(c.nKey);
         SCOPED_TRACE(testing::Message()
                      << "key " << c.nKey << " run " << c.nRun << " stop " << c.nStop);
-        EXPECT_EQ(model.IsRunEnabled(), c.bRun);
-        EXPECT_EQ(model.IsStopEnabled(), c.bStop);
-        EXPECT_EQ(model.IsMresEnabled(), c.bMres);
+        ExpectButtons(model, c.bRun, c.bStop, c.bMres);
+
+        // The same inputs with the LEDs arriving last give the same buttons.
+        CStatusModel keyFirst;
+        keyFirst.SetKeySwitch(c.nKey);
+        keyFirst.SetLed(kIdLedRun, c.nRun);
+        keyFirst.SetLed(kIdLedStop, c.nStop);
+        SCOPED_TRACE("key switch first");
+        ExpectButtons(keyFirst, c.bRun, c.bStop, c.bMres);
     }
 }
 
@@ -65,7 +79,13 @@
     model.SetIdentification("RUVI 315");
     model.SetFirmware("V 2.6.9");
     model.SetHardware("0.3");
-    // Asserted so that the reset is seen to turn off a button that was on.
+    // Asserted so that the reset is seen to clear texts and headings that were there and to turn
+    // off a button that was on.
+    ASSERT_FALSE(model.GetIdentification().empty());
+    ASSERT_FALSE(model.GetFirmware().empty());
+    ASSERT_FALSE(model.GetHardware().empty());
+    ASSERT_TRUE(model.IsFirmwareLabelVisible());
+    ASSERT_TRUE(model.IsHardwareLabelVisible());
     ASSERT_TRUE(model.IsStopEnabled());
 
     model.ResetDisplay();
@@ -80,6 +100,14 @@
     EXPECT_FALSE(model.IsHardwareLabelVisible());
     for (const SStatusLed& led : model.Leds())
         EXPECT_EQ(led.nState, kLedUnknown) << led.nLedId;
+    // A text set after the reset brings back its own heading and leaves the other hidden.
+    model.SetFirmware("V 3.1.0");
+    EXPECT_EQ(model.GetFirmware(), "V 3.1.0");
+    EXPECT_TRUE(model.IsFirmwareLabelVisible());
+    EXPECT_FALSE(model.IsHardwareLabelVisible());
+    model.SetHardware("0.4");
+    EXPECT_EQ(model.GetHardware(), "0.4");
+    EXPECT_TRUE(model.IsHardwareLabelVisible());
     // After a reset the same switch position counts as new again.
     model.SetKeySwitch(kKeyRun);
     model.SetLed(kIdLedRun, kLedOn);
@@ -87,6 +115,31 @@
     EXPECT_TRUE(model.IsStopEnabled());
 }
 
+// One model goes through all steps, as the dialog's model does, so a button that an earlier step
+// enabled has to go off again when the key switch or the LEDs no longer allow it.
+TEST(StatusModel, ButtonsGoOffAgainWhenTheModeChanges)
+{
+    const SButtonCase steps[] = {
+        {kKeyRun, kLedOn, kLedOff, false, true, false},
+        {kKeyRun, kLedOff, kLedOn, true, false, true},
+        {kKeyStop, kLedOff, kLedOn, false, false, true},
+        {kKeyMres, kLedOff, kLedOn, false, false, false},
+        {kKeyRun, kLedOff, kLedOn, true, false, true},
+        {kKeyRunP, kLedOn, kLedOff, false, true, false},
+        {kKeyRunP, kLedFlashingSlowly, kLedOff, false, false, false},
+    };
+    CStatusModel model;
+    for (const SButtonCase& s : steps)
+    {
+        model.SetKeySwitch(s.nKey);
+        model.SetLed(kIdLedRun, s.nRun);
+        model.SetLed(kIdLedStop, s.nStop);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << s.nKey << " run " << s.nRun << " stop " << s.nStop);
+        ExpectButtons(model, s.bRun, s.bStop, s.bMres);
+    }
+}
+
 // Before any state arrives the PB-M LEDs and their heading are hidden. Any known state shows the
 // LED and the heading. The value 0xFFFF stores kLedUnknown and hides the LED again. LED 1023 stays
 // visible once it has been shown.
@@ -97,13 +150,19 @@
     EXPECT_FALSE(model.FindLed(1023)->bVisible);
     EXPECT_FALSE(model.IsPbmHeadingVisible());
 
-    model.SetLed(1014, kLedOff);
-    EXPECT_TRUE(model.FindLed(1014)->bVisible);
-    EXPECT_TRUE(model.IsPbmHeadingVisible());
-    model.SetLed(1014, 0xFFFF);
-    EXPECT_EQ(model.FindLed(1014)->nState, kLedUnknown);
-    EXPECT_FALSE(model.FindLed(1014)->bVisible);
-    EXPECT_FALSE(model.IsPbmHeadingVisible());
+    const std::int32_t knownStates[] = {kLedOff, kLedOn, kLedFlashingSlowly, kLedFlashingFast};
+    for (const std::int32_t nState : knownStates)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << nState);
+        model.SetLed(1014, nState);
+        EXPECT_EQ(model.FindLed(1014)->nState, nState);
+        EXPECT_TRUE(model.FindLed(1014)->bVisible);
+        EXPECT_TRUE(model.IsPbmHeadingVisible());
+        model.SetLed(1014, 0xFFFF);
+        EXPECT_EQ(model.FindLed(1014)->nState, kLedUnknown);
+        EXPECT_FALSE(model.FindLed(1014)->bVisible);
+        EXPECT_FALSE(model.IsPbmHeadingVisible());
+    }
 
     // A reset leaves a shown PB-M LED visible as unknown until the unknown state comes again.
     model.SetLed(1015, kLedOn);
@@ -118,7 +177,13 @@
     model.SetLed(1023, kLedFlashingSlowly);
     model.SetLed(1023, 0xFFFF);
     EXPECT_TRUE(model.FindLed(1023)->bVisible);
+    EXPECT_EQ(model.FindLed(1023)->nState, kLedUnknown);
+
+    // Every LED is unknown by now, so one that took the foreign state would stand out.
     model.SetLed(4711, kLedOn); // not ours: ignored
+    EXPECT_EQ(model.FindLed(4711), nullptr);
+    for (const SStatusLed& led : model.Leds())
+        EXPECT_EQ(led.nState, kLedUnknown) << led.nLedId;
 }
 
 TEST(StatusModel, FastLedsFlashEveryTickSlowOnesEveryFourthInStep)
@@ -136,6 +201,7 @@
         counters.Tick();
         // ApplyFlash returns whether any phase changed since the last call.
         EXPECT_TRUE(model.ApplyFlash(counters)); // the fast LED changes every tick
+        EXPECT_FALSE(model.ApplyFlash(counters)); // the same tick again changes nothing
         fast += static_cast<char>('0' + model.FindLed(1020)->nPhase);
         slow += static_cast<char>('0' + model.FindLed(1021)->nPhase);
         EXPECT_EQ(model.FindLed(1021)->nPhase, model.FindLed(1022)->nPhase);
@@ -154,5 +220,27 @@
     counters.Tick();
     EXPECT_FALSE(steady.ApplyFlash(counters));
 }
+
+TEST(StatusModel, ModelStartedLaterTakesTheRunningPhases)
+{
+    CFlashCounters counters;
+    for (int n = 0; n < 5; ++n)
+        counters.Tick();
+
+    CStatusModel late;
+    late.SetLed(1020, kLedFlashingFast);
+    late.SetLed(1021, kLedFlashingSlowly);
+    std::string fast, slow;
+    for (int n = 0; n < 4; ++n)
+    {
+        counters.Tick();
+        late.ApplyFlash(counters);
+        fast += static_cast<char>('0' + late.FindLed(1020)->nPhase);
+        slow += static_cast<char>('0' + late.FindLed(1021)->nPhase);
+    }
+    // These are ticks 6 to 9 of the counters. A model counting for itself would begin with 1 and 0.
+    EXPECT_EQ(fast, "0101");
+    EXPECT_EQ(slow, "1100");
+}
 } // namespace
 } // namespace cpubench
